The sync sheet benchmarks only plan a mirror whose files all exist on the left alone, so each step is a copy. A sheet that also replaces files, moves items to the Trash and leaves items alone is not measured, nor is changing the choice of the whole plan at once. Please measure opening a sheet over a mixed plan of similar size, and clearing and choosing all its steps in turn. The mixed results should show how many replacements, Trash moves and left-alone items the plan held. Existing benchmarks must keep their names, their plan and their counter.

The comparison these benchmarks start from is uniform. Each generated file gets a left item and the status `leftOnly`, and the mirror from left to right turns each one into a copy. With 500 folders of 100 files that makes 50,000 steps of one action. This is a good baseline, but it is the simplest plan the sheet can be given.

The sheet has more to do for a real mirror. `SyncStepModel` keeps a tally per action, and `SyncPreview` has a summary that can name several actions, a note about the Trash and a section for items left alone. A plan of copies has no replacements, no Trash moves and no conflicts, so a slowdown in any of those parts would not appear in the present numbers. The choice has a similar gap. The file times one step's box, whereas `setAllOperations` changes every row's choice in one call and is used here only to restore the state after the loop.

I therefore want a second plan made from the same folders. In it, the first file of each folder is unreadable, and the other 99 are split evenly by `i % 3` into changed, right-only and left-only files. I keep the folder and file counts, so the two plans stay close in size and their opening times can be compared. A much smaller mixed plan would confuse the effect of the mixture with the effect of the row count.

File 0 of a folder shows the difference. Today it is on the left only with size 1000, and it becomes a copy. In the mixed plan it is on both sides with an unreadable status, which the planner probably reports as a conflict. File 1 is left-only with size 1001 today, and in the mixed plan it is right-only, which a mirror to the right should move to the Trash. File 3 is left-only with size 1003 today, and in the mixed plan it has 1003 bytes on the left and 2003 bytes, dated an hour earlier, on the right, so it should be replaced. File 2 stays a copy in both plans.

If the planner treats these statuses as I expect, each folder gives 33 copies, 33 replacements, 33 Trash moves and one item left alone. Over 500 folders that is 49,500 steps and 500 conflicts. I infer this from the meaning of a mirror and have not confirmed it against the planner. For that reason the mixed benchmarks take the replacements, Trash moves and conflicts from the plan itself and report them as counters. If the planner decides otherwise, the output says so, and nobody has to trust a comment.

There are two ways to hold two plans: a second fixture, or one fixture that changes its plan. The shared fixture is one object per type, so a second one would need another type. It would also keep a second session alive and point the shared settings at another temporary folder. I prefer one fixture that remembers which kind it has planned. When another kind is wanted, it closes the current preview, sets the new result and prepares again. The close is needed because a sync can be prepared only while no sync sheet phase exists.

Planning must stay out of the timings and must not be repeated without need. Google Benchmark calls a function several times while it settles on an iteration count, so the fixture returns at once when the wanted kind is already planned. The call also comes before the timed loop. I register the mixed benchmarks after the existing two, so a normal full run plans each kind once. Nothing depends on that order, because each benchmark asks for its own kind and a filtered run of a mixed benchmark never builds the plan of copies.

The existing benchmarks should remain comparable with earlier numbers. `BENCHMARK_CAPTURE` or an argument would append something to the name of `BM_OpenSheet`, so I move its body into a function that takes the kind and keep `BM_OpenSheet` as a thin caller for the copies. `BM_TickOneStep` needs no change, since `fixture()` without an argument still means the plan of copies. The `steps` counter stays as it is for both, and the additional counters belong to the mixed benchmarks alone.

For the whole choice I call `setAllOperations` with false and true in turn, then repaint the sheet and read the summary text. Every preparation starts with all operations chosen, so the first call has to clear them, otherwise the first iteration would change nothing. The cleared and the full state have different costs, so the reported time is an average over both directions. After the loop everything is chosen again, because the next call may reuse the same plan and an odd number of iterations would leave it empty.

There is no assertion to add in a benchmark program, so the counters serve as the check. A run should show 50,000 steps for the two existing benchmarks. For the mixed ones it should show 49,500 steps, 16,500 replacements, 16,500 Trash moves and 500 items left alone, provided the planner behaves as I assume. It is also worth running one mixed benchmark alone through the filter, to confirm that it prepares its own plan. The opening comment has to mention both plans as well, because it currently speaks of a single plan of 50,000 steps.

@@ -1,10 +1,12 @@
-// The sync sheet over a plan of 50,000 steps (offscreen): opening it until it is painted, and one
-// tick of a step's box until the summary, the button and the row show the new choice.
+// The sync sheet (offscreen) over a plan of 50,000 copies: opening it until it is painted, and one
+// tick of a step's box until the summary, the button and the row show the new choice. Over a mixed
+// plan of nearly that size: opening it, and clearing or choosing all its steps at once.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -20,8 +22,38 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 
-// 50,000 files on the left only, in 500 folders that both sides have: a mirror copies each.
-FolderComparisonResult makeResult(const std::filesystem::path& left, const std::filesystem::path& right) {
+// What a mirror to the right has to do: copies alone, or copies, replacements and moves to the
+// Trash in equal parts, with one unreadable file in each folder.
+enum class PlanKind { copies, mixed };
+
+// The file numbered `i` of a folder.
+FolderComparisonNode makeFile(std::string relativePath, int i, PlanKind kind, FolderDate now) {
+    using Status = FolderComparisonStatus;
+    const bool mixed = kind == PlanKind::mixed;
+    const FolderItem item(FolderItem::Kind::file, 1000 + i, now);
+    FolderComparisonNode file;
+    file.relativePath = std::move(relativePath);
+    if (mixed && i == 0) {
+        file.left = item;
+        file.right = item;
+        file.status = Status::makeUnreadable("Permission denied");
+    } else if (mixed && i % 3 == 0) {
+        file.left = item;
+        file.right = FolderItem(FolderItem::Kind::file, 2000 + i, now - std::chrono::hours(1));
+        file.status = Status::different;
+    } else if (mixed && i % 3 == 1) {
+        file.right = item;
+        file.status = Status::rightOnly;
+    } else {
+        file.left = item;
+        file.status = Status::leftOnly;
+    }
+    return file;
+}
+
+// 50,000 files in 500 folders that both sides have; for `copies` each is on the left only.
+FolderComparisonResult makeResult(const std::filesystem::path& left, const std::filesystem::path& right,
+                                  PlanKind kind) {
     using Status = FolderComparisonStatus;
     const auto now = std::chrono::system_clock::now();
     FolderComparisonResult result;
@@ -31,11 +63,8 @@
         FolderComparisonNode folder =
             benchmarks::generatedFolder("folder " + std::to_string(f), Status::different, now);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            FolderComparisonNode file;
-            file.relativePath = folder.relativePath + "/" + ("file " + std::to_string(i) + ".txt");
-            file.left = FolderItem(FolderItem::Kind::file, 1000 + i, now);
-            file.status = Status::leftOnly;
-            folder.children->push_back(std::move(file));
+            folder.children->push_back(
+                makeFile(folder.relativePath + "/" + ("file " + std::to_string(i) + ".txt"), i, kind, now));
         }
         result.nodes.push_back(std::move(folder));
     }
@@ -45,18 +74,37 @@
 struct Fixture : benchmarks::FolderSessionFixture {
     Fixture() {
         session->sync().setHistoryStore(SyncHistoryStore(folder / "history"));
-        session->setResult(makeResult(folder / "L", folder / "R"));
+    }
+    // Shows the plan of that kind in the preview, every step chosen, unless it is there already.
+    // No sheet may be open.
+    void plan(PlanKind kind) {
+        if (planned == kind) return;
+        if (planned) session->sync().close();
+        session->setResult(makeResult(folder / "L", folder / "R", kind));
         QCoro::waitFor(session->sync().prepare(SyncMode::mirror(TransferDirection::leftToRight)));
+        planned = kind;
     }
     std::size_t steps() const { return session->sync().phase() ? session->sync().phase()->plan.operations.size() : 0; }
+    // What the plan holds besides copies, as counters.
+    void reportMix(benchmark::State& state) const {
+        if (!session->sync().phase()) return;
+        const SyncPlan& shown = session->sync().phase()->plan;
+        state.counters["replacements"] = static_cast<double>(shown.count(SyncOperation::Action::replace));
+        state.counters["trashed"] = static_cast<double>(shown.count(SyncOperation::Action::moveToTrash));
+        state.counters["leftAlone"] = static_cast<double>(shown.conflicts.size());
+    }
+
+    std::optional<PlanKind> planned;
 };
 
-Fixture& fixture() {
-    return benchmarks::sharedFixture<Fixture>();
+Fixture& fixture(PlanKind kind = PlanKind::copies) {
+    Fixture& shared = benchmarks::sharedFixture<Fixture>();
+    shared.plan(kind);
+    return shared;
 }
 
-void BM_OpenSheet(benchmark::State& state) {
-    Fixture& f = fixture();
+void openSheet(benchmark::State& state, PlanKind kind) {
+    Fixture& f = fixture(kind);
     for (auto _ : state) {
         auto sheet = std::make_unique<FolderSyncSheet>(f.session->sync());
         sheet->show();
@@ -68,6 +116,10 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(f.steps());
+}
+
+void BM_OpenSheet(benchmark::State& state) {
+    openSheet(state, PlanKind::copies);
 }
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,5 +144,31 @@
 }
 BENCHMARK(BM_TickOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenMixedSheet(benchmark::State& state) {
+    openSheet(state, PlanKind::mixed);
+    fixture(PlanKind::mixed).reportMix(state);
+}
+BENCHMARK(BM_OpenMixedSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToggleAllSteps(benchmark::State& state) {
+    Fixture& f = fixture(PlanKind::mixed);
+    FolderSyncSheet sheet(f.session->sync());
+    sheet.show();
+    QCoreApplication::processEvents();
+    auto* summary = sheet.findChild<QLabel*>(QStringLiteral("folderSyncSummary"));
+    // All steps are chosen at first, so the first turn clears them.
+    bool on = false;
+    for (auto _ : state) {
+        f.session->sync().setAllOperations(on);
+        sheet.repaint();
+        benchmark::DoNotOptimize(summary->text());
+        on = !on;
+    }
+    f.session->sync().setAllOperations(true);
+    state.counters["steps"] = static_cast<double>(f.steps());
+    f.reportMix(state);
+}
+BENCHMARK(BM_ToggleAllSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brindleaf
